The URL formula tests treat a range argument only as a mistake: a range passed to URL_HOST is too many arguments. Nothing shows the useful side, where a range supplies the separate arguments of one call, such as a URL in column A and a parameter name beside it in column B. Please cover ranges that fill URL_PARAM, URL_JOIN and URL_PATH_SEGMENT arguments: across a row, down a column, with the corners written in reverse, as a single cell, and with an empty cell that still counts. The formulas already checked must stay checked exactly as they are.

The fixture `UrlCells` answers only for column 1, because `cell` returns an empty value as soon as `col != 1`. A formula in these tests can therefore take a URL from a cell, but no cell holds the text that goes with it. A range such as A1:B1 reads the URL followed by an empty value, so it cannot stand for the two arguments of a real call.

This leaves a rule of the engine half covered. A `CustomFunction` receives every element of every evaluated argument, row-major, argument after argument. The existing comment in the first test mentions only the failing consequence, that a range reaches URL_HOST as "other than one argument". The same rule also means that a range with the right number of cells is a valid argument list. People who keep URLs and parameter names side by side would probably write exactly that, so it deserves its own checks.

The smallest fixture change is a second column. I put "page" in B1 and "x" in B2, and every other cell stays empty. "page" does two jobs: it names the query parameter in the URL of A1, and it is also a valid relative reference for URL_JOIN. "x" sits beside the mailto URL in A2, which cannot take a relative reference. Cells A1 to A3 keep their values, so the formulas of the first test read what they read before.

Take `=URL_PARAM(A1:B1)`. With the present fixture the function receives the URL and an empty value, so there is no parameter name to look up and the formula cannot show 2. With B1 filled it receives the URL and "page", and it shows 2, the value that A1 carries in its query. For `=URL_PATH_SEGMENT(URL_JOIN(A1:B1), -1)`, the join replaces the last path segment "guide" with "page", and index -1 then picks "page". I wrap the join in URL_PATH_SEGMENT so that the expected text stays short and shows only the part that the second cell decides.

The order of the elements matters as much as their number. `expand_range` takes its two corners in any order and walks the rectangle row by row, so `=URL_PARAM(B1:A1)` must also show 2. If the written order leaked through, "page" would arrive as the URL and the check would fail. A vertical range is covered by `=URL_SCHEME(URL_JOIN(A1:A2))`: the second cell is an absolute URL, so it replaces the base and the scheme is "mailto".

Two smaller cases mark the limits of the rule. A1:A1 is one element and must behave like a plain reference, both before a number in URL_PATH_SEGMENT and before B1 in URL_JOIN. At the other end, an empty cell inside a range is still an argument. `=URL_HOST(B1:C1)` passes "page" and an empty value, so the answer has to be the complaint that one argument is expected. If empty cells were dropped, URL_HOST would get the single text "page" and fail in some other way, so the exact message is what tells the two behaviours apart.

A failure inside the function should not depend on how its arguments were written. `=URL_JOIN(A2:B2)` therefore expects the error text that names a cannot-be-a-base base, which is the situation that the first test's comment describes for the mailto URL. I leave out a range over the error cell A3. Whether such a range passes the error value on as an element still has to be checked, and these cases do not need it.

The new formulas need the same comparison that the first test does in its loop: evaluate, take the display text of the value or of the error, and compare it with the row. Copying that loop would leave two versions to keep in step. I move it into a helper, `expect_rows`, next to `FormulaRow`, and both tests call it. `evaluate` is a const member, so the helper can take the evaluator by const reference. It still streams `row.formula` into the expectation, so a failure names the formula even though the reported line is now inside the helper.

I prefer a separate test to more rows in the first one, because that table is about letter case, indexes and rejected values, and its comment is already dense. The new test registers through `register_on_sheet`, as the first does, and uses the same bounds of 1000 rows and 26 columns. Two comments need mending as well: the fixture's comments must describe column B, and the first test should say that a two-cell range arrives as two arguments, since "a range" in general is no longer a mistake here.

@@ -14,12 +14,18 @@
 
 using core::CellValue;
 
-// Column A holds two URLs and an error value.
+// Column A holds two URLs and an error value; column B holds a text to go with each URL, so that a
+// range over both columns can stand for the two arguments of a call.
 class UrlCells : public core::CellLookup {
 public:
-    // Column 1, rows 1 to 3 are the cells the formulas call A1, A2 and A3; every other cell, and
-    // any lookup by id, is empty.
+    // Column 1, rows 1 to 3 are the cells the formulas call A1, A2 and A3, and column 2, rows 1
+    // and 2 are B1 and B2; every other cell, and any lookup by id, is empty.
     CellValue cell(std::uint32_t col, std::uint32_t row) const override {
+        if (col == 2) {
+            if (row == 1) return CellValue::text("page");
+            if (row == 2) return CellValue::text("x");
+            return {};
+        }
         if (col != 1) return {};
         if (row == 1) return CellValue::text("https://example.com/docs/guide?page=2");
         if (row == 2) return CellValue::text("mailto:someone@example.com");
@@ -34,13 +40,24 @@
     std::string display;  // the value's display text, or the error's
 };
 
+// Evaluates every formula and compares what it shows with its row.
+void expect_rows(const core::Evaluator& evaluator, const std::vector<FormulaRow>& rows) {
+    for (const FormulaRow& row : rows) {
+        auto result = evaluator.evaluate(row.formula);
+        // Successes and failures are both compared as display text, so error kind and message are
+        // checked together.
+        std::string shown = result ? result->display() : result.error().display();
+        EXPECT_EQ(shown, row.display) << row.formula;
+    }
+}
+
 TEST(UrlFormulas, EvaluateThroughTheRegistryInAnyLetterCase) {
     core::Registry registry;
     // Registers through the same entry point a sheet uses; an empty result means success.
     ASSERT_FALSE(register_on_sheet(registry).has_value());
     UrlCells cells;
     core::Evaluator evaluator(cells, 1000, 26, registry);
-    // A range reaches URL_HOST as other than one argument, an error cell is rejected as non-text
+    // A two-cell range reaches URL_HOST as two arguments, an error cell is rejected as non-text
     // rather than passed through, the mailto base cannot take a relative reference, and an index
     // of -10^300 lies past the start and gives empty text, not an error.
     const std::vector<FormulaRow> rows = {
@@ -52,13 +69,7 @@
         {"=URL_SCHEME(A3)", "#VALUE! URL_SCHEME: arg #1 must be text"},
         {"=URL_PATH_SEGMENT(A1, 0-10^300)", ""},
     };
-    for (const FormulaRow& row : rows) {
-        auto result = evaluator.evaluate(row.formula);
-        // Successes and failures are both compared as display text, so error kind and message are
-        // checked together.
-        std::string shown = result ? result->display() : result.error().display();
-        EXPECT_EQ(shown, row.display) << row.formula;
-    }
+    expect_rows(evaluator, rows);
 }
 
 TEST(UrlFormulas, AFailedCallIsAValueErrorCarryingTheMessage) {
@@ -73,6 +84,27 @@
     EXPECT_EQ(result.error().message(), "URL_DECODE: result is not valid UTF-8");
 }
 
+// A range hands over its cells as separate arguments, so one range can fill a whole call.
+TEST(UrlFormulas, ARangeFillsTheArgumentsCellByCell) {
+    core::Registry registry;
+    ASSERT_FALSE(register_on_sheet(registry).has_value());
+    UrlCells cells;
+    core::Evaluator evaluator(cells, 1000, 26, registry);
+    // The corners may be written in either order, a one-cell range is a single argument, and an
+    // empty cell (C1) still counts as one.
+    const std::vector<FormulaRow> rows = {
+        {"=URL_PARAM(A1:B1)", "2"},
+        {"=URL_PARAM(B1:A1)", "2"},
+        {"=URL_PATH_SEGMENT(URL_JOIN(A1:B1), -1)", "page"},
+        {"=URL_PATH_SEGMENT(URL_JOIN(A1:A1, B1), -1)", "page"},
+        {"=URL_PATH_SEGMENT(A1:A1, -1)", "guide"},
+        {"=URL_SCHEME(URL_JOIN(A1:A2))", "mailto"},
+        {"=URL_JOIN(A2:B2)", "#VALUE! URL_JOIN: relative URL with a cannot-be-a-base base"},
+        {"=URL_HOST(B1:C1)", "#VALUE! URL_HOST: expected 1 arg"},
+    };
+    expect_rows(evaluator, rows);
+}
+
 // evaluate_one_shot is given no registry, so URL_HOST is an unknown name there.
 TEST(UrlFormulas, OneShotEvaluationKnowsOnlyTheBuiltIns) {
     auto result = core::evaluate_one_shot("=URL_HOST(\"https://example.com/\")");
